The crossing test in segmentIntersection writes the same two-dimensional determinant out by hand three times, with the factors ordered differently, and repeats one range check for both parameters. A swapped sign or coordinate there is hard to spot in review. Make the arithmetic readable as vector operations, with each formula stated once. Results, including those for parallel segments, end points and NaN coordinates, must stay exactly as they are.

segmentIntersection keeps each direction as a pair of loose doubles: s1x and s1y, s2x and s2y, dx and dy. From these it computes d, s and t, and all three numerators or denominators are the same expression, a 2D cross product. The code hides this, because d is written as s1x * s2y - s2x * s1y while s starts with dy * s1x and t with dy * s2x. To check a sign, a reader has to rearrange the terms first. The condition that a parameter lies between 0 and 1 is also spelled out twice inside one negated expression.

I want a small plain struct for a plane vector, a cross function and a predicate for the parameter range, all in the unnamed namespace because they serve only this computation. QVector2D would offer a ready-made type, but it stores floats, and this test has to stay in double. It would also pull Qt Gui into model code that needs Qt Core only. GeoPoint does not fit either, since its fields mean longitude, altitude and latitude, whereas here I need plain differences. The public signature with its eight doubles stays, because the track triangulation code and LineSegment::intersection call it in that form.

The operand order matters, because cross(a, b) changes sign when its arguments are swapped. If cross(a, b) is a.x * b.y - b.x * a.y, then d is cross(s1, s2), s is cross(s1, offset) / d and t is cross(s2, offset) / d, where offset runs from p3 to p1. Compared with the present expressions, only the factors inside single products trade places. The subtraction keeps its order, so I expect no rounding difference. For (0,0)-(4,0) and (1,-1)-(1,3), the present lines give d = 16 and s = t = 4 / 16 = 0.25, hence the point (1, 0). With vectors, s1 is (4, 0), s2 is (0, 4) and offset is (-1, 1), which again gives 16, 0.25 and 0.25. If the second segment moves to (5,-1)-(5,3), s stays 0.25 but t becomes 20 / 16 = 1.25 in both forms, so the segments do not meet.

The edge cases rest on two conditions. The comparison of d with zero stays, along with its comment about segments without length, so parallel and zero-length input is rejected before any division. A NaN coordinate makes d NaN, which passes that comparison, and the range check then has to reject it. The predicate is therefore phrased positively, as at least 0 and at most 1, and the caller negates it. Phrasing it as below 0 or above 1 would let NaN through. The comment about NaN moves to the predicate, where that choice is now made.

Nothing outside this function has to change. A test should pin down the worked example with its point, the miss at t = 1.25, a meeting exactly at an end point, a parallel pair and a NaN coordinate. It is also worth checking that x and y are left untouched when the segments do not meet, since they are still written only after both parameters pass.

@@ -27,6 +27,26 @@
     return float(value);
 }
 
+// A displacement in the plane of the crossing test.
+struct PlaneVector
+{
+    double x;
+    double y;
+};
+
+// The 2D cross product, which changes sign when the arguments are swapped.
+double cross(const PlaneVector &a, const PlaneVector &b)
+{
+    return a.x * b.y - b.x * a.y;
+}
+
+// Whether a parameter that runs from 0 to 1 along a segment lies on it. Written so that NaN
+// does not.
+bool isOnSegment(double parameter)
+{
+    return parameter >= 0 && parameter <= 1;
+}
+
 } // namespace
 
 QDebug operator<<(QDebug debug, const GeoPoint &point)
@@ -54,25 +74,24 @@
 bool segmentIntersection(double p1x, double p1y, double p2x, double p2y, double p3x, double p3y,
                          double p4x, double p4y, double *x, double *y)
 {
-    const double s1x = p2x - p1x, s1y = p2y - p1y;
-    const double s2x = p4x - p3x, s2y = p4y - p3y;
-    const double d = s1x * s2y - s2x * s1y;
+    const PlaneVector s1{p2x - p1x, p2y - p1y};
+    const PlaneVector s2{p4x - p3x, p4y - p3y};
+    const double d = cross(s1, s2);
     // Also zero when either segment has no length, so a point lying on a segment does not count as
     // meeting it.
     if (d == 0)
         return false;
-    const double dx = p1x - p3x, dy = p1y - p3y;
+    const PlaneVector offset{p1x - p3x, p1y - p3y};
     // For (0,0)-(4,0) and (1,-1)-(1,3), d is 16 and s and t are both 0.25, which gives the point
     // (1, 0).
-    const double s = (dy * s1x - dx * s1y) / d; // along p3-p4
-    const double t = (dy * s2x - dx * s2y) / d; // along p1-p2
-    // Written so that a NaN parameter fails too.
-    if (!(s >= 0 && s <= 1 && t >= 0 && t <= 1))
+    const double s = cross(s1, offset) / d; // along p3-p4
+    const double t = cross(s2, offset) / d; // along p1-p2
+    if (!isOnSegment(s) || !isOnSegment(t))
         return false;
     if (x)
-        *x = p1x + t * s1x;
+        *x = p1x + t * s1.x;
     if (y)
-        *y = p1y + t * s1y;
+        *y = p1y + t * s1.y;
     return true;
 }
 
